Preparing the tone mapper benchmarks takes far more work than it needs. The synthetic picture is filled one pixel after another on a single thread, and for the tone-map-only benchmark that is 7680 x 4320 pixels. That benchmark also asks for a full pass each time its function is entered, even when its session already holds an effect cache. Cut both setup costs so that a run, or a rerun with a filter, reaches its timed loops sooner. The picture must keep the same pixel values, and the timed loops must measure the same work as today.

The file has two setup costs outside the timed loops, and both are on large pictures. `scene` fills its image in a plain double loop on one thread. `BM_ToneMapOnlyPass` calls it for 7680 x 4320, which is 33,177,600 pixels. The same function then runs an untimed pass before its loop, with `tonemap_only` still false, so that pass is requested in full on every entry.

The fill is serial because of the texture. The generator state `s` starts at 1 and carries over from each pixel to the next, and from the end of one row to the start of the next. A row therefore cannot begin until every pixel before it has been stepped through. Each pixel also pays two divisions, one by the width and one by the height, although the part divided by the width depends only on the column.

The simplest way to parallelise would be to seed each row from its number. I reject that because it changes the texture and moves the bright spots, so measurements would no longer be of the same picture. The generator is an affine map modulo 2^32, and several steps of such a map combine into one map of the same form. `NoiseSteps` holds a factor and an addend, `then` composes two of them, and `repeated` raises one to a power by squaring. A row can thus compute its own starting state directly, and the sequence stays exactly the present one.

For the loop over rows I use `parallelForRowsCancellable`, which comes from a header this code already includes. It accepts a null progress and splits the rows over OpenMP's threads with a static schedule. Each row writes only its own pixels and reads only shared constants, so the result does not depend on the number of threads. I still have to check that the benchmark target is built with OpenMP. If it is not, the pragma is ignored and the rows run serially, with the same picture.

The first pixel shows that the sequence is kept. Today `s` goes from 1 to 1664525 + 1013904223 = 1015568748 before it is used. Its top twelve bits give 968, so the pixel is not a bright spot, and `v` is 0.002 plus 1983532 * 1e-9, about 0.00398. In the new form, row 0 takes zero row steps, which is the identity map with factor 1 and addend 0. The row starts at 1, and the first call of `ONE_PIXEL.from` gives the same 1015568748.

A pixel in the middle exercises the jump. In the 3840 x 2160 picture, row 1080 begins after 1080 * 3840 = 4,147,200 generator steps, all of which the present loop has to walk through. `repeated` reaches the same state in eleven rounds, because 1080 has eleven binary digits. At column 1920 the stored gradient is 4 * 1920 / 3840 = 2, and multiplying by 1080 and dividing by 2160 gives 1. That is the same gradient term as today, before the offset and the texture are added.

Storing the gradient per column removes one division per pixel without changing the rounding. The present expression evaluates from left to right as four times the column, divided by the width, times the row, divided by the height. The stored value is exactly the first half of that, and the rest follows in the same order. Flags that let the compiler reorder floating-point arithmetic could weaken this in the last bit, so the build flags are worth a look.

The untimed pass needs only one setting made earlier. The benchmark library enters the function for each mapper and each repetition, and probably also while it settles the iteration count. `PassRequest` documents that a tone-map-only request without a cache runs in full, so setting `tonemap_only` before the untimed pass still creates the cache on the first entry. On later entries that pass maps the existing cache and measures only what the current mapper still lacks. I keep the pass rather than guarding it with a static flag, because each mapper asks for its own measurements and they must exist before timing starts.

The timed loop sends the same request as before: the same mapper, supersample factor 2, 256 bins and `tonemap_only` true. The comment above the function says the measurements come from the first pass, which is no longer precise, so it has to name the untimed pass. One side effect remains: the image's memory is now first touched by several threads, which may place its pages differently on a machine with several memory nodes.

A test should pin the picture down by comparing the serial sequence with the new fill bit for bit, on a small odd size such as 7 x 5. It should also cover a height of 1, where only the identity jump is used. For the second benchmark it is enough to check that a fresh session given a tone-map-only request ends with a non-empty result, because the setup now relies on that behaviour.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,21 +18,50 @@
 
 namespace {
 
-// Smooth gradients over many stops with texture and a bright spot now and then.
+// Steps of the texture's generator taken as one: s -> s * factor + addend, modulo 2^32.
+struct NoiseSteps {
+    std::uint32_t factor;
+    std::uint32_t addend;
+
+    std::uint32_t from(std::uint32_t s) const { return s * factor + addend; }
+    // These steps, then those of `next`.
+    NoiseSteps then(const NoiseSteps& next) const { return {factor * next.factor, next.from(addend)}; }
+};
+
+// The generator moves on by one step per pixel, through the rows in order.
+constexpr NoiseSteps ONE_PIXEL = {1664525u, 1013904223u};
+
+// `steps` taken `count` times, by repeated squaring.
+NoiseSteps repeated(NoiseSteps steps, int count) {
+    NoiseSteps all = {1u, 0u};
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            all = all.then(steps);
+        steps = steps.then(steps);
+    }
+    return all;
+}
+
+// Smooth gradients over many stops with texture and a bright spot now and then. The rows are
+// filled in parallel, each from the generator's state at its start, so the picture is the
+// same for any number of threads.
 Image scene(int width, int height) {
     Image source(width, height);
-    std::uint32_t s = 1;
-    for (int y = 0; y < height; ++y) {
+    std::vector<float> gradient(static_cast<std::size_t>(width));  // the columns' part of it
+    for (int x = 0; x < width; ++x)
+        gradient[static_cast<std::size_t>(x)] = 4.0f * static_cast<float>(x) / static_cast<float>(width);
+    const NoiseSteps one_row = repeated(ONE_PIXEL, width);
+    parallelForRowsCancellable(0, height, nullptr, [&](int y) {
         Colour3f* row = source.row(y);
+        std::uint32_t s = repeated(one_row, y).from(1u);
         for (int x = 0; x < width; ++x) {
-            s = s * 1664525u + 1013904223u;
+            s = ONE_PIXEL.from(s);
             const float v = 0.002f +
-                            4.0f * static_cast<float>(x) / static_cast<float>(width) * static_cast<float>(y) /
-                                static_cast<float>(height) +
+                            gradient[static_cast<std::size_t>(x)] * static_cast<float>(y) / static_cast<float>(height) +
                             static_cast<float>(s >> 9) * 1e-9f;
             row[x] = (s >> 20) == 0 ? Colour3f(800.0f, 900.0f, 700.0f) : Colour3f(v, v * 1.1f, v * 0.8f);
         }
-    }
+    });
     return source;
 }
 
@@ -77,7 +107,8 @@
 }
 BENCHMARK(BM_FullPass4K)->Apply(everyMapper);
 
-// A tone-map-only pass over the cache, its measurements kept from the first pass.
+// A tone-map-only pass over the cache, the mapper's measurements of it kept from the untimed
+// pass before the loop.
 void BM_ToneMapOnlyPass(benchmark::State& state) {
     static ProcessingSession session(ProcessingSession::Mode::KeepCache);
     static bool loaded = false;
@@ -90,8 +121,10 @@
     pass.settings.tone_mapper = KINDS[state.range(0)];
     pass.supersample_factor = 2;
     pass.histogram_bins = 256;
-    session.runPass(pass, progress, [](const std::string&) {});  // the cache and its measurements
     pass.tonemap_only = true;
+    // Untimed: runs in full while there is no cache yet; later only maps the cache, measuring
+    // what this mapper still lacks.
+    session.runPass(pass, progress, [](const std::string&) {});
     for (auto _ : state) {
         const bool ok = session.runPass(pass, progress, [](const std::string&) {});
         benchmark::DoNotOptimize(ok);
